Before connecting, the socket code queries getaddrinfo twice: once to see whether the host is a literal address, and once on a separate thread to look up a name. Each query spells out the same address family, socket type and numeric-port request, and each copies the resolver's result into a Peer by hand. A change to what we ask for, or to how an address is stored, has to be made twice, and missing one would make literals and names behave differently. Please state each of these once. Lookup results, their order and the failure texts should stay as they are.

ResolvePeers asks getaddrinfo in two situations. It first tries the host as a literal address, with AI_NUMERICHOST | AI_NUMERICSERV, and returns at once if that succeeds. Otherwise, for a name that has to be looked up, a thread asks again with AI_NUMERICSERV alone. Both queries fill an addrinfo field by field with AF_UNSPEC and SOCK_STREAM, and both turn a result into a Peer with the same memcpy and the same assignment of ai_addrlen to length.

The only real difference between the two requests is AI_NUMERICHOST, but a reader has to compare two blocks of assignments to find that out. The repetition also carries a maintenance risk. If someone restricts the family or adds a field to Peer in one block only, a literal address and a name for the same machine start to be treated differently, and the compiler has no reason to complain. I want the shared part of the request, and the conversion to Peer, to exist in one place each.

Two small functions in the same area as Peer do this. StreamHints takes the flags that vary and returns the request with the family, socket type and AI_NUMERICSERV already set. PeerOf takes one addrinfo entry and returns the Peer for it. The literal query then passes AI_NUMERICHOST and the threaded query passes 0, so the difference between them can be read directly at the two calls.

I also consider one function that runs the whole query and returns a list of peers. It would remove a little more text, but the two queries use their results differently. The literal branch takes only the first entry, through assign(1, ...), while the thread walks the whole ai_next chain and stores what it finds under the lookup's mutex. A common function would have to collect a list that the literal branch then cuts down, and it would move the copying out of the locked section. Sharing just the request and the conversion leaves both control flows as they are.

Take the literal 127.0.0.1 with port 700. Today the first query has ai_flags equal to AI_NUMERICHOST | AI_NUMERICSERV, succeeds, and peers ends up with one Peer holding that IPv4 address and its length. With the helpers, StreamHints(AI_NUMERICHOST) gives the same flags, since the order of the operands of the bitwise or does not matter, and PeerOf(*found) copies the same bytes, so peers again holds exactly one entry. Now take localhost, and suppose the resolver answers ::1 and then 127.0.0.1. The literal query fails in both versions, the thread asks with AI_NUMERICSERV only, and lookup->peers receives the two addresses in that order, before and after.

Some details need care. In the literal branch, PeerOf has to run before freeaddrinfo, because it reads ai_addr from the list that call releases. Peer owns its own sockaddr_storage, so the value it returns stays valid afterwards. In the thread, the comparison of ai_addrlen with sizeof(sockaddr_storage) stays in the loop, because it decides whether an entry is skipped, and a function that always returns a Peer has no way to express that. StreamHints value-initializes the addrinfo just as both blocks do now, so the remaining fields stay zero.

The comment about the lookup running on its own thread currently stands above Peer, although it really describes the shared state in Lookup. With two more functions between them it would be further from its subject, so it belongs directly above Lookup, and Peer gets a short line of its own. Both functions sit next to these file-local helpers and nothing in my_socket.h changes, so callers of CMySocket::Connect have nothing to adapt.

No new behaviour needs a new test, but the behaviour worth pinning down is that both paths still reach a server. A test can listen on the IPv4 loopback address and connect once by the literal address and once by the name localhost, expecting IsConnected to be true each time. The second case probably depends on the machine's resolver configuration, so I would check that before relying on it in unattended runs.

@@ -96,13 +96,32 @@
     return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
 }
 
-// The lookup runs on its own thread so that a slow name server cannot freeze the window; if it
-// outlasts the deadline the thread is left to finish alone with the shared state.
+// One address to connect to, kept apart from the resolver's own list.
 struct Peer {
     sockaddr_storage address{};
     socklen_t length = 0;
 };
 
+// What every query asks the resolver for: stream sockets, IPv4 or IPv6, the port given as a
+// number. The flags say what one query asks beyond that.
+addrinfo StreamHints(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    return hints;
+}
+
+// A copy of one resolver entry, which must fit a sockaddr_storage; it outlives freeaddrinfo.
+Peer PeerOf(const addrinfo& entry) {
+    Peer peer;
+    std::memcpy(&peer.address, entry.ai_addr, entry.ai_addrlen);
+    peer.length = entry.ai_addrlen;
+    return peer;
+}
+
+// The lookup runs on its own thread so that a slow name server cannot freeze the window; if it
+// outlasts the deadline the thread is left to finish alone with the shared state.
 struct Lookup {
     std::mutex mutex;
     bool done = false;
@@ -115,17 +134,11 @@
                   std::vector<Peer>* peers, QString* reason) {
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    addrinfo numeric{};
-    numeric.ai_family = AF_UNSPEC;
-    numeric.ai_socktype = SOCK_STREAM;
-    numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const addrinfo numeric = StreamHints(AI_NUMERICHOST);
     addrinfo* found = nullptr;
     if (getaddrinfo(name.constData(), service.constData(), &numeric, &found) == 0) {
-        Peer peer;
-        std::memcpy(&peer.address, found->ai_addr, found->ai_addrlen);
-        peer.length = found->ai_addrlen;
+        peers->assign(1, PeerOf(*found));
         freeaddrinfo(found);
-        peers->assign(1, peer);
         return true;
     }
     if (IsReservedInvalidName(host)) {
@@ -134,10 +147,7 @@
     }
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name, service] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
+        const addrinfo hints = StreamHints(0);
         addrinfo* found = nullptr;
         const int status = getaddrinfo(name.constData(), service.constData(), &hints, &found);
         std::lock_guard lock(lookup->mutex);
@@ -145,10 +155,7 @@
         if (status == 0) {
             for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
                 if (entry->ai_addrlen <= sizeof(sockaddr_storage)) {
-                    Peer peer;
-                    std::memcpy(&peer.address, entry->ai_addr, entry->ai_addrlen);
-                    peer.length = entry->ai_addrlen;
-                    lookup->peers.push_back(peer);
+                    lookup->peers.push_back(PeerOf(*entry));
                 }
             }
             freeaddrinfo(found);
